Turning on CenterLine for a trackbar shown as a dial, gtClockWise or gtCounterClockWise, has no visible effect, so users cannot see where the middle position lies. With CenterLine on, a dial should mark position 0.5, underneath its pointer. Dials with it off should look as they do now.

The dial branch of Redraw draws a ring and a pointer from {cx, cy} to tip, and it never looks at FCenterLine. The header describes CenterLine as a setting of the control, and the groove orientations do draw a centre line. Someone who sets it on a dial therefore gets a redraw but the same picture. On a dial, the counterpart of that line is a mark at position 0.5, which lies straight to the right of the centre in both directions of rotation.

The mark could be a plain horizontal rectangle, but that would state the position-to-angle rule a second time. The comment above the pointer's trigonometry says that it is the inverse of trackbarPointToPosition, so the rule should stay in one place. I move it into dialPoint, which takes the orientation, the centre, a radius and a position, and I use it for both the mark and the pointer's tip. The mark is a short radial line over the outer third of the pointer's length. A line starting at the centre would look like a second pointer.

Take a 40 x 40 gtClockWise dial at position 0.25. The centre is (20, 20), the radius is 18, and the tip is at (20, 38), both now and afterwards. With CenterLine on, the present code adds nothing else, whereas the new code also draws a line from about (32, 20) to (38, 20). With gtCounterClockWise the tip is at (20, 2) and the mark stays where it is, because the sine at half a turn is practically 0.

I draw the mark before the pointer, so at 0.5 the pointer covers it. On a control that is not square, the mark uses the pointer's centre and radius, because those show the position, while the ring keeps its own rectangle. A disabled dial dims the mark along with the rest, since that fill still comes last. A test should check that, at position 0.25, the pixel at (35, 20) differs from the background only when CenterLine is on, for both dial orientations. The header's description of Redraw mentions only the ring and pointer for dials, so it will need a follow-up.

@@ -21,6 +21,18 @@
 // The thumbs of the two grooves among the skin's position images.
 constexpr int32_t kHorizontalThumb = 1;
 constexpr int32_t kVerticalThumb = 7;
+// The centre mark of a dial runs from this fraction of the pointer's length to its tip.
+constexpr double kDialMarkStart = 2.0 / 3;
+
+// The inverse of the dial mapping in trackbarPointToPosition: 0 points left, and 0.25 with
+// gtClockWise lies straight below the centre.
+TPointSingle dialPoint(TGraphicTrackbarOrientation O, TPointSingle Centre, double Radius,
+                       float Position) {
+    const double a = kTurn * Position;
+    const double dy = Radius * std::sin(a);
+    return {float(Centre.x - Radius * std::cos(a)),
+            float(O == gtClockWise ? Centre.y + dy : Centre.y - dy)};
+}
 
 }  // namespace
 
@@ -209,12 +221,12 @@
         FImage.DrawCircle({r.Left, r.Top}, diameter, 1, c.scWindowFrame, mixByte, blendKeep);
         const float cx = float(FImage.Width()) / 2, cy = float(FImage.Height()) / 2;
         const double radius = std::min(cx, cy) - 2.0;
-        // The inverse of the dial mapping in trackbarPointToPosition: 0 points left, and 0.25 with
-        // gtClockWise puts the tip straight below the centre.
-        const double a = kTurn * FPosition;
-        const double dy = radius * std::sin(a);
-        const TPointSingle tip{float(cx - radius * std::cos(a)),
-                               float(FOrientation == gtClockWise ? cy + dy : cy - dy)};
+        // Drawn before the pointer, so the pointer lies over the mark.
+        if (FCenterLine)
+            FImage.DrawLine(dialPoint(FOrientation, {cx, cy}, radius * kDialMarkStart, 0.5f),
+                            dialPoint(FOrientation, {cx, cy}, radius, 0.5f), c.scWindowFrame,
+                            mixByte, blendKeep);
+        const TPointSingle tip = dialPoint(FOrientation, {cx, cy}, radius, FPosition);
         FImage.DrawLine({cx, cy}, tip, c.scWindowFrame, mixByte, blendKeep);
     }
     // Drawn last and blended, so it dims the finished picture instead of replacing it.
